Typing a folder or dragging the threshold slider changes the settings many times in a second, and each change should cost only memory, not a rewrite of config.json. The tests barely guard this: the slider test looks at the file after a single move. A change that wrote the file on every keystroke, or read it again for each setting, could slip in and slow the window down. Please have the tests pin down that settings are read from memory, that a burst of changes waits for one later write, and that a full slider drag writes nothing.

The costly operation here is a save: it builds the whole text of config.json, writes a temporary file and renames it into place. That is fine once, but not for each character typed into the destination field or each step of a dragged slider. The session already offers save_settings_soon(), which groups the changes of a short time into one write, and SettingsFile is meant to read its file once and answer from memory afterwards. What is missing is a test that fails if either property is lost.

The existing slider check shows the gap. It confirms that the label reads 2.5 h and that config_text() is empty, but it does so after one position only. A drag passes through the whole range, and that repeated case is the one where an extra write would hurt. A regression that saved only from the second movement onwards, for instance, would leave this check green.

I want these tests to count writes, not measure time. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to catch anything. Whether the file was touched is a yes or no question. Since a save replaces the whole file, I can put a text there by hand that no save would produce, and if that text is still there later, nothing has been written in between. I call it UNTOUCHED and give it the value "sin tocar", which is not JSON.

The first new test works on SettingsFile alone, without a window. It loads a file with destino "/fotos", umbral_horas 6.5 and verificar_copias false, then overwrites the file with UNTOUCHED. If a getter went back to the disk, it would find a malformed file and return the values for missing keys: an empty folder, 6.0 hours and true. All three differ from what was loaded, so a getter that reads the file again cannot pass by coincidence.

The same test then sets the folder to "/discos" and the threshold to 9, and checks that the file still holds UNTOUCHED. Only after save() does it expect the exact text, with 9.0 as the threshold and verificar_copias still false. That final comparison matters because it shows that the map in memory was complete all along, and that the save did not merge anything from the overwritten file.

The second test covers typing in the window. It sets the destination field to each prefix of "/discos/fotos", which makes 13 texts, and asks for a delayed save after each one. With length 1 the field holds "/", and a write per key would already replace UNTOUCHED at that point, so the failure message names the first offending key. No event loop runs during these steps, so the timer has no chance to fire and the check does not depend on how fast the machine is. Resetting the window then ends the session, which has to write what is still pending, and the file must hold the complete folder and 6.0 hours.

I call save_settings_soon() explicitly in that loop. The window very probably does so itself when a field changes, but the explicit call keeps the test about the session's promise, and asking twice within the same period should still lead to one write. I use setText() with growing prefixes instead of simulated key presses, because these would add nothing to what is being checked.

The third test covers the other way a pending write ends, which is the timer. Three folders are set in a row, the file must not exist yet, and then events are pumped until it does. Its destino must be "/c", the last of the three. To show that this one write settled the whole burst, I put UNTOUCHED in the file again and end the session. If a save were still due, the end of the session would carry it out and overwrite the mark. This avoids waiting through a second timer period just to see that nothing happens, so the test costs about one period of SETTINGS_SAVE_MS, which is one second.

For the slider I extend the existing test and leave its present checks as they are. The loop runs from position 2 to position 24, which is 1 to 12 hours in half-hour steps. At position 7 the threshold must be 3.5, at position 24 it must be 12.0, and at each position the file must still be missing. Under the present lines only the single position behind the 2.5 h label is checked in this way.

No program code has to change for this, because these tests state what the settings and the session already promise. The comment at the top of the tests lists what they cover, so it should mention the reads and writes as well.

@@ -1,6 +1,7 @@
 // config.json: location (and where the program's own files are), exact
 // text, tolerant reading, the fields the main window stores at every save,
-// and the verification check box.
+// the verification check box, and that many changes cost one write and no
+// further read of the file.
 
 #include "tests/app/main_window_fixture.h"
 
@@ -30,6 +31,10 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Put in the settings file by hand. A save replaces the whole file and never writes this text, so
+// finding it again proves that nothing was written in between.
+constexpr const char* UNTOUCHED = "sin tocar";
 
 // ---- file format ----
 
@@ -116,6 +121,24 @@
   EXPECT_EQ(SettingsFile(dir / "big.json").destino(), QStringLiteral("/fotos")) << "up to the bound it is read";
 }
 
+TEST(SettingsFile, ReadsComeFromMemoryAndChangesWaitForTheSave) {
+  TempDir dir;
+  const fs::path file = dir / "config.json";
+  write_file(file, R"({"destino": "/fotos", "umbral_horas": 6.5, "verificar_copias": false})");
+  SettingsFile settings(file);
+  // Read again, the file would now count as malformed and give "", 6.0 and true.
+  write_file(file, UNTOUCHED);
+  EXPECT_EQ(settings.destino(), QStringLiteral("/fotos"));
+  EXPECT_EQ(settings.umbral_horas(), 6.5);
+  EXPECT_FALSE(settings.verificar_copias());
+  settings.set_destino(QStringLiteral("/discos"));
+  settings.set_umbral_horas(9);
+  EXPECT_EQ(read_file(file), UNTOUCHED);
+  settings.save();
+  EXPECT_EQ(read_file(file),
+            "{\n  \"destino\": \"/discos\",\n  \"umbral_horas\": 9.0,\n  \"verificar_copias\": false\n}");
+}
+
 TEST_F(MainWindowTest, SaveFailureIsSilentAndKeepsTheSettingsInMemory) {
   MainWindow& w = make_window();
   dest_entry()->setText(QStringLiteral("/fotos"));
@@ -131,6 +154,37 @@
   EXPECT_TRUE(fs::is_directory(blocked));
 }
 
+// ---- one write for many changes ----
+
+TEST_F(MainWindowTest, TypingAFolderWritesNothingPerKeyAndAllOfItWhenTheSessionEnds) {
+  make_window();
+  write_file(config_file(), UNTOUCHED);
+  const QString typed = QStringLiteral("/discos/fotos");
+  for (qsizetype length = 1; length <= typed.size(); ++length) {
+    dest_entry()->setText(typed.left(length));
+    session().save_settings_soon();
+    EXPECT_EQ(config_text(), UNTOUCHED) << "written after key " << length;
+  }
+  // No event has run, so the write is still due and the end of the session has to make it.
+  window.reset();
+  EXPECT_EQ(config_text(), "{\n  \"destino\": \"/discos/fotos\",\n  \"umbral_horas\": 6.0\n}");
+}
+
+TEST_F(MainWindowTest, ABurstOfChangesIsSettledByOneDelayedWrite) {
+  make_window();
+  for (const char* folder : {"/a", "/b", "/c"}) {
+    dest_entry()->setText(QString::fromUtf8(folder));
+    session().save_settings_soon();
+  }
+  EXPECT_EQ(config_text(), "");
+  ASSERT_TRUE(pump_until([&] { return !config_text().empty(); }));
+  EXPECT_THAT(config_text(), HasSubstr("\"destino\": \"/c\""));
+  // A write still due would be made as the session ends, over this text.
+  write_file(config_file(), UNTOUCHED);
+  window.reset();
+  EXPECT_EQ(config_text(), UNTOUCHED);
+}
+
 // ---- threshold ----
 
 struct GapCase {
@@ -181,6 +235,12 @@
   // No file was given at the start, so the empty text shows that moving the slider wrote none. The
   // threshold reaches the disk with a later save.
   EXPECT_EQ(config_text(), "");
+  // A drag passes through the whole range, 1 to 12 hours, and no step of it may cost a write.
+  for (int position = 2; position <= 24; ++position) {
+    gap_slider()->setValue(position);
+    EXPECT_EQ(w.gap_var(), position / 2.0);
+    EXPECT_EQ(config_text(), "") << "written at position " << position;
+  }
 }
 
 // ---- verificar_copias ----
